The catalogue car tests never check that a colour merely tried on in the garage stays there. If a preview leaked into the stored tuning, players would drive away in a colour they never applied. Cover that case, and make the file's opening description say so.

The opening comment says that a choice made in the garage shows in the level, which is broader than the rule the game follows. CarTuningController separates two steps: SetCarColor puts a colour on the model as a preview, and Apply commits the current values and stores them. The assertion at the end of the last test compares painted slots with the colour that was chosen, so it covers a choice arriving. It would pass just as well if SetCarColor wrote to the settings store by itself, and that is the mistake I want a test to catch.

The new test spawns the first catalogue car in its driving form and notes its ColorIndex, then previews another colour on the garage copy without calling Apply. A second driving copy must report the index noted at the start. I compare with that observed index instead of defaultColor, because the test is about nothing changing and should not also depend on how a car without stored tuning picks its colour.

The previewed index must differ from the starting one, or the test would prove nothing. If the car starts at index 0, the test previews 1; if it starts at 3, it previews 0. In the first case, a SetCarColor that also stored its choice would give the second driving copy index 1 where 0 is expected. Today no assertion notices that, whereas the new one fails. Locks should not get in the way, since SetCarColor ignores only indices outside colors and a locked colour can be previewed too.

Two further checks make a failure easier to read. The garage copy must report the previewed index, which shows that the preview really took place, and its TuningState must be the same text before and after. If that text changes, the fault lies in the preview storing something; if only the last comparison fails, the loading side is the place to look. The opening comment also needs to say that a choice reaches the level once it is committed, so that it matches what the tests then pin down.

@@ -1,5 +1,6 @@
 // The real catalogue's cars, in both their driving and garage forms: every tuning option a car
-// offers resolves to a part of its model, and a choice made in the garage shows in the level.
+// offers resolves to a part of its model, and a choice made in the garage shows in the level once
+// it is committed, not before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -201,4 +202,25 @@
     EXPECT_EQ(holder->material()->GetColor("_MaskColor"), shown->colors[kTeal].color) << holder->Owner().Name();
 }
 
+// Trying a colour on is not choosing it: without Apply the next driving copy looks as it did.
+TEST_F(CatalogueCars, AColourOnlyPreviewedInTheGarageStaysOffTheDrivingCar) {
+  const ContentSettings::CarState& car = ContentSettings::Instance()->cars.front();
+  const CarTuningController* before = Spawn(car, false);
+  ASSERT_NE(before, nullptr);
+  const int original = before->ColorIndex();
+
+  CarTuningController* shown = Spawn(car, true);
+  ASSERT_NE(shown, nullptr);
+  const std::string stored = shown->TuningState();
+  // Any colour but the one the car already has, or a leaked preview would go unnoticed.
+  const int previewed = original == 0 ? 1 : 0;
+  shown->SetCarColor(previewed);
+  ASSERT_EQ(shown->ColorIndex(), previewed);
+  EXPECT_EQ(shown->TuningState(), stored);
+
+  const CarTuningController* driven = Spawn(car, false);
+  ASSERT_NE(driven, nullptr);
+  EXPECT_EQ(driven->ColorIndex(), original);
+}
+
 }  // namespace
